In the power stage panel, the code that reads a control from a node spells out the same steps at each place. The control's name is written twice per read, a raw variable is declared beforehand, and the answer is compared with kAnswerDone by hand. UpdateMotor also carries separate success flags beside its raw values, so a value can easily be used without its flag being checked. Please simplify these reads so that a raw value and its success travel together and each control is named once per read. Requests, their order, captions and colours must stay as they are.

ReadValue returns the controller's answer and hands the raw value back through a reference parameter. Every place that reads a control by name therefore builds the same small frame around it. It declares a raw variable set to 0, looks the control up with FindParam, passes the name a second time as the label, and compares the answer with kAnswerDone. UpdateList does this for its list of names, ReadCurrentMax does it for CSResistor and CSGain, and UpdateMotor does it for the three registers, for the resistor and gain, for CAIC and CAIP, and for CATP.

The repetition has two weaknesses. First, the name appears twice in each call, as the table lookup and as the label, and nothing stops the two from drifting apart. A read of CSGain labelled CSResistor would compile and would colour the wrong label. Second, the raw value exists whether or not the read succeeded. After a failed read the variable probably still holds its initial 0, and 0 is also a legitimate raw value, so the number alone does not tell which case applies.

UpdateMotor shows the second weakness best. It keeps k[3] beside read[3], and resistor and gain beside have_r and have_g. The reader has to match index 0 with K0REG and index 1 with K1REG through the regs array to understand the KPD and TSTI formulas. The pair have_r && have_g is even tested twice in a row, once to compute imax and once to decide whether CASMAX is shown.

I want one local helper, ReadControl, that takes the panel, the node and the control name and returns a std::optional<std::int32_t>. It holds the raw value when the answer is kAnswerDone and is empty otherwise. The name is given once and serves both the lookup and the label. The optional joins the value to its success, so the separate flags disappear. The code already uses an empty optional for a result that does not exist, as in the return type of ReadCurrentMax, so this adds no new convention.

A private member of Panel would be the obvious alternative, but it needs a declaration in the class, and the header has no need to know about this. Panel::ReadValue is public, and a test calls it directly, so a free function in the unnamed namespace can do the job with a Panel reference. I also leave the signature of ReadValue alone for that reason, since its answer code and its reference parameter are what that test relies on. ReadControl sits on top of it rather than replacing it.

The case to be careful about is a successful read of 0. Testing the optional asks whether a value is present, not whether it is nonzero, so a K0REG of 0 still counts as read. Take K0REG answering done with 0 and K1REG answering done with 4096. Today read[0] and read[1] are true and k[0] == 0, so TSTI shows kNotAvailable. With the optionals, k0 and k1 both hold values and *k0 == 0 selects the same caption. KPD is computed from 0 / 512.0 in both forms.

A failed read gives the matching contrast. Suppose K0REG answers done with 1024 and K1REG answers with a failure code. At present read[1] is false, so the captions of K1REG and TSTI are left alone while KPD is computed as 1024 / 512.0, which is 2. With the helper, k1 is empty, so the same two captions are skipped and KPD is still 2. If both reads succeed with 1024 and 4096, TSTI comes from 0.5 / 2, which is 0.25, in either form.

The order of requests must not move, because a port that records them could tell the difference. In UpdateMotor I read K0REG, K1REG, KCREG, CSResistor and CSGain as separate statements before any caption is set, then CAIC and CAIP when resistor and gain are both present, and CATP last. In ReadCurrentMax the two reads also stay ahead of the test, so that both labels get their colour even when the first read fails. Folding the second read into a short-circuit condition would break that, so I keep the existing comment there.

With the flags gone, imax only matters inside the block that requires both resistor and gain, so I compute it there. A gain of 0 that was read successfully still enters the block, and CurrentMax gives no value when either input is 0, so CASMAX shows kNotAvailable as it does now. The comment above kRealtimeOrder also needs a word, because the unchecked FindParam result is now used in ReadControl as well as in UpdateList.

Since this is a refactor, the existing tests should pass as they stand. The behaviour most worth pinning down is UpdateMotor against a fake port: the sequence of read indexes, a K0REG of 0 that yields "n/a" for TSTI, and a failing K1REG that leaves the earlier TSTI caption in place. A failing CSResistor read should also still be followed by the CSGain read, while CAIC and CAIP are not requested and CATP is.

@@ -76,7 +76,7 @@
 };
 
 // Sets the order of the read requests. Each name here and in kConfigOrder must exist in kParams,
-// since UpdateList uses the result of FindParam without a null test.
+// since UpdateList and ReadControl use the result of FindParam without a null test.
 constexpr const char* kRealtimeOrder[] = {
     "Temp",      "TLow",       "THigh",    "VSense",  "Adc1",    "Adc2",    "Adc3",   "Adc4",
     "KvuStatus", "KvuControl", "SciRxErr", "SciPErr", "SciOErr", "SciFErr", "SciBErr"};
@@ -84,6 +84,15 @@
     "Firmware",   "CSOffset", "CSResistor", "CSGain", "ADC1Offset", "ADC2Offset", "ADC3Offset",
     "ADC4Offset", "PwmMin",   "PwmMax",     "LSLInv", "LSRInv",     "TLowEE",     "THighEE"};
 constexpr int kFilterWaitMs = 100;
+
+// Reads a control by its name, which must exist in kParams and is also the label that takes the
+// colour. There is a value only when the answer is done; a raw 0 is a value like any other.
+std::optional<std::int32_t> ReadControl(Panel& panel, int node, const char* control) {
+    std::int32_t raw = 0;
+    if (panel.ReadValue(node, *FindParam(control), raw, control) != kAnswerDone)
+        return std::nullopt;
+    return raw;
+}
 
 // trunc(x) as a raw value; beyond the int32 range it stops at the range's end (NaN gives 0).
 std::int32_t Trunc32(double x) {
@@ -292,9 +301,8 @@
 // A failed read keeps the earlier caption; just the colour is updated.
 void Panel::UpdateList(int node, std::span<const char* const> controls) {
     for (const char* c : controls) {
-        const Param& p = *FindParam(c);
-        std::int32_t raw = 0;
-        if (ReadValue(node, p, raw, c) == kAnswerDone) Show(c, ShowRaw(p.show, raw));
+        const std::optional<std::int32_t> raw = ReadControl(*this, node, c);
+        if (raw) Show(c, ShowRaw(FindParam(c)->show, *raw));
     }
 }
 
@@ -307,13 +315,12 @@
 }
 
 std::optional<double> Panel::ReadCurrentMax(int node) {
-    std::int32_t resistor = 0, gain = 0;
     // Both reads are made before either result is tested, so both labels get their colour even if
     // the first read fails.
-    const bool r = ReadValue(node, *FindParam("CSResistor"), resistor, "CSResistor") == kAnswerDone;
-    const bool g = ReadValue(node, *FindParam("CSGain"), gain, "CSGain") == kAnswerDone;
-    if (!r || !g) return std::nullopt;
-    return CurrentMax(gain, resistor);
+    const std::optional<std::int32_t> resistor = ReadControl(*this, node, "CSResistor");
+    const std::optional<std::int32_t> gain = ReadControl(*this, node, "CSGain");
+    if (!resistor || !gain) return std::nullopt;
+    return CurrentMax(*gain, *resistor);
 }
 
 // KPD is K0 / 512 and TSTI is (K1 / 8192) / KPD: registers 1024 and 4096 show 2 and 0.25. Values
@@ -322,33 +329,27 @@
 // they are fractions of imax.
 void Panel::UpdateMotor(std::optional<int> node) {
     if (!node) return;
-    std::int32_t k[3] = {0, 0, 0};
-    bool read[3];
-    const char* regs[] = {"K0REG", "K1REG", "KCREG"};
-    for (int i = 0; i < 3; ++i)
-        read[i] = ReadValue(*node, *FindParam(regs[i]), k[i], regs[i]) == kAnswerDone;
-    std::int32_t resistor = 0, gain = 0;
-    const bool have_r =
-        ReadValue(*node, *FindParam("CSResistor"), resistor, "CSResistor") == kAnswerDone;
-    const bool have_g = ReadValue(*node, *FindParam("CSGain"), gain, "CSGain") == kAnswerDone;
-    for (int i = 0; i < 3; ++i)
-        if (read[i]) Show(regs[i], std::to_string(k[i]));
-    if (read[0]) Show("KPD", FormatValue(Ceil3(k[0] / 512.0)));
-    if (read[0] && read[1])
-        Show("TSTI",
-             k[0] == 0 ? kNotAvailable : FormatValue(Ceil3((k[1] / 8192.0) / (k[0] / 512.0))));
-    const std::optional<double> imax = have_r && have_g ? CurrentMax(gain, resistor) : std::nullopt;
-    if (have_r && have_g) {
+    const std::optional<std::int32_t> k0 = ReadControl(*this, *node, "K0REG");
+    const std::optional<std::int32_t> k1 = ReadControl(*this, *node, "K1REG");
+    const std::optional<std::int32_t> kc = ReadControl(*this, *node, "KCREG");
+    const std::optional<std::int32_t> resistor = ReadControl(*this, *node, "CSResistor");
+    const std::optional<std::int32_t> gain = ReadControl(*this, *node, "CSGain");
+    if (k0) Show("K0REG", std::to_string(*k0));
+    if (k1) Show("K1REG", std::to_string(*k1));
+    if (kc) Show("KCREG", std::to_string(*kc));
+    if (k0) Show("KPD", FormatValue(Ceil3(*k0 / 512.0)));
+    if (k0 && k1)
+        Show("TSTI", *k0 == 0 ? kNotAvailable : FormatValue(Ceil3((*k1 / 8192.0) / (*k0 / 512.0))));
+    if (resistor && gain) {
+        const std::optional<double> imax = CurrentMax(*gain, *resistor);
         Show("CASMAX", imax ? FormatValue(Ceil3(*imax)) : kNotAvailable);
         for (const char* c : {"CAIC", "CAIP"}) {
-            std::int32_t raw = 0;
-            if (ReadValue(*node, *FindParam(c), raw, c) == kAnswerDone)
-                Show(c, imax ? FormatValue(Ceil3(*imax * raw / 512)) : kNotAvailable);
+            const std::optional<std::int32_t> raw = ReadControl(*this, *node, c);
+            if (raw) Show(c, imax ? FormatValue(Ceil3(*imax * *raw / 512)) : kNotAvailable);
         }
     }
-    std::int32_t raw = 0;
-    if (ReadValue(*node, *FindParam("CATP"), raw, "CATP") == kAnswerDone)
-        Show("CATP", ShowRaw(S::Milli, raw));
+    const std::optional<std::int32_t> catp = ReadControl(*this, *node, "CATP");
+    if (catp) Show("CATP", ShowRaw(S::Milli, *catp));
 }
 
 // An empty string comes back whether or not something was sent; the outcome of a write shows in
